The settings panel's test over hand-edited settings passes as soon as the program exits cleanly. It would not notice a run that never saves a frame of the panel, although odd key values and an out-of-range offset are what is most likely to upset its drawing. That run should have to leave a PNG picture of the panel, as the run over untouched settings already must. The test should also start the game once more on the same data folder and hold that start to the same checks, because a player who edits the file will play again afterwards.

The two window tests hold the panel to different standards. The one over untouched settings passes `--screenshot`, then requires that the picture exists and that `PictureKind` gives "PNG". The one over hand-edited settings writes an empty `keyboard_lane_4` and an `audio_output_offset_ms` of 99999, stops at `settings`, and checks the exit, the status, the sanitizer report and the log. It asks for no picture, so nothing there shows that a frame came out with those values loaded.

Suppose the program stops cleanly over the edited file but fails to save the panel's frame. Today the test passes: `exited` is true, `status` is 0, there is no sanitizer report, and "BuiltSounds >>" is absent. With a picture required, the same run fails twice, because the file does not exist and `PictureKind` returns an empty string instead of "PNG". A good run leaves a file whose signature names PNG, and it passes as before.

The second gap is the start after that one. The panel's run probably saves settings on some path, so the next start may read a file that the program has rewritten rather than the one the test wrote. I have not checked when it saves, and the test should not depend on it. If the file is untouched, the second start repeats the first start's input; if it is rewritten, the second start covers the program's own output. Either way the panel has to open, so I need no assertion about the stored values, which would be a guess about clamping and key handling.

That makes three panel runs with the same arguments and the same five checks. I could add `--screenshot` and two more checks to the edited test and then copy the whole block for the second start, but separate copies can come to differ, as the two tests already do. I prefer one fixture method, `OpenPanel`, which takes the data folder, a picture name and an optional environment, performs the run and makes the checks. It returns the `ProgramResult`, because the edited test still has to search `r.err` for the sound message. The method belongs in `SettingsPanelRunTest` and not in the shared base, since `--settings` and the `settings` stop point are this suite's concern.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns a result. The check that the picture exists therefore becomes an `EXPECT_TRUE`. This loosens nothing: a missing picture still fails the test. The check after it is safe to run, because `PictureKind` starts from a zeroed buffer and gives an empty string when the file cannot be read.

With the checks in a shared method, a failure is reported at a line inside the fixture, which alone does not say which start went wrong. A `SCOPED_TRACE` with the picture name settles that, so the names must differ: `settings.png`, `edited.png` and `edited-again.png`. Separate names also matter for correctness. If the second start reused `edited.png`, the picture left by the first would satisfy the existence check even when the second saved nothing.

The environment stays the caller's choice. Only the first start over the edited file sets `QUORLIN_LOG` to 1, since the sound check reads the log; the other two starts pass nothing extra. The test over untouched settings keeps its picture name, its arguments and its requirements. The cost is one more launch of the program in the edited test, which is acceptable for a path a real player takes. The comment at the top of the file should mention the edited settings and the following start, so that it describes what the suite now pins down.

@@ -1,5 +1,6 @@
 // The settings panel in the real program: the window's main list opens it, the run stops once
-// it shows, and its frame is saved as a picture.
+// it shows, and its frame is saved as a picture; the same over a settings file edited by hand,
+// and at the start after that one.
 #include <filesystem>
 #include <fstream>
 
@@ -10,7 +11,25 @@
 namespace QuorlinAppTest {
 namespace {
 
-class SettingsPanelRunTest : public AppTest {};
+class SettingsPanelRunTest : public AppTest {
+protected:
+    // Starts the game over `data` with the panel opened, and stops once it shows. The run must end
+    // cleanly and leave the panel's frame as a PNG file, `pictureName`, in the scratch folder.
+    ProgramResult OpenPanel(const std::string& data, const std::string& pictureName,
+                            const std::map<std::string, std::optional<std::string>>& env = {}) const {
+        SCOPED_TRACE(pictureName);
+        const std::string picture = (root / pictureName).string();
+        const ProgramResult r = Run({"--start", "--software", "--settings", "--data-dir", data, "--quit-at", "settings",
+                                     "--screenshot", picture},
+                                    env);
+        EXPECT_TRUE(r.exited) << r.Describe();
+        EXPECT_EQ(r.status, 0) << r.Describe();
+        EXPECT_FALSE(HasSanitizerReport(r.err)) << r.Describe();
+        EXPECT_TRUE(std::filesystem::exists(picture)) << r.Describe();
+        EXPECT_EQ(PictureKind(picture), "PNG");
+        return r;
+    }
+};
 
 TEST_F(SettingsPanelRunTest, TheMainListOpensThePanelInTheWindowAndTheRunEndsCleanly) {
     const std::string data = DataDir("window");
@@ -18,14 +37,7 @@
     const ProgramResult guide = Run({"--start", "--software", "--data-dir", data, "--quit-at", "loading"});
     ASSERT_TRUE(guide.exited && guide.status == 0) << guide.Describe();
 
-    const std::string picture = (root / "settings.png").string();
-    const ProgramResult r = Run(
-        {"--start", "--software", "--settings", "--data-dir", data, "--quit-at", "settings", "--screenshot", picture});
-    EXPECT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.status, 0) << r.Describe();
-    EXPECT_FALSE(HasSanitizerReport(r.err)) << r.Describe();
-    ASSERT_TRUE(std::filesystem::exists(picture)) << r.Describe();
-    EXPECT_EQ(PictureKind(picture), "PNG");
+    OpenPanel(data, "settings.png");
 }
 
 TEST_F(SettingsPanelRunTest, ThePanelOpensOverHandEditedKeysAndOffsetWithTheBuiltSounds) {
@@ -43,12 +55,10 @@
     values["keyboard_lane_4"] = {{"string", ""}};
     values["audio_output_offset_ms"] = {{"int", 99999}};
     std::ofstream(file) << settings.dump();
-    const ProgramResult r = Run({"--start", "--software", "--settings", "--data-dir", data, "--quit-at", "settings"},
-                                {{"QUORLIN_LOG", "1"}});
-    EXPECT_TRUE(r.exited) << r.Describe();
-    EXPECT_EQ(r.status, 0) << r.Describe();
-    EXPECT_FALSE(HasSanitizerReport(r.err)) << r.Describe();
+    const ProgramResult r = OpenPanel(data, "edited.png", {{"QUORLIN_LOG", "1"}});
     EXPECT_EQ(r.err.find("BuiltSounds >>"), std::string::npos) << "the game plays the build's sound files\n" << r.err;
+    // The next start reads the settings file as that run left it.
+    OpenPanel(data, "edited-again.png");
 }
 
 TEST_F(SettingsPanelRunTest, TheSettingsSwitchIsOnlyForTheWindow) {
